The interop test for files that mtools writes checks only the bytes the module reads back. Nothing in it looks at what the module's directory listing says about those files, so a wrong size, date, time or attribute byte would go unnoticed in this direction. For the short-named files that the test puts in `/DIR`, we want mtools to set known modification times and attributes. The module's listing should then be checked for exactly those files, with the right size, date, time and attributes. The existing byte comparisons stay as they are.

The test copies files of boundary sizes into `/DIR` with mtools, opens the card and reads each file through the module in several piece sizes. What it compares is the content. A directory entry also carries a size, a date, a time and an attribute byte, and the module hands these out through `dir_read` in a `FileInfo`. The test for this direction does not ask for them.

The cause is partly in the way the files are made. `tool_copy_in` runs a plain `mcopy`, without `-m`, so the copy gets the time at which the test runs. Even if the test listed the directory today, it would have no fixed date and time to compare with. The attributes, likewise, are whatever `mcopy` chooses. The first thing needed is therefore a way to make a tool-written file with known properties.

The opposite direction already has this shape: `Expected` carries an attribute string with the default `"A"` beside the bytes. I want the same standard for files that come from mtools. The difference is that the expected values must be in place before the module sees the volume, because here mtools is the writer.

I put the properties into a small struct, `ToolMarks`: the stamp, the letters to hand to `mattrib`, and the attribute byte that should result. Keeping letters and byte side by side in one table means the expectation is written down independently. The alternative is to ask `mattrib` for the letters afterwards and compare those with the module's answer. That would only show that the two agree, and it would accept a run in which the attributes were never set.

`tool_copy_in` gets an optional pointer to such marks, null by default. Calls that pass two arguments still run `mcopy -i` with the same source and target as before, so the long-named file in this test and the other copies on the fixture keep their present behaviour. A separate helper for marked files would repeat the source file and the `mcopy` command for no gain.

With marks given, the local source file first gets its modification time from `touch -m -d @` followed by the seconds since 1970, and `mcopy -m` then preserves that time on the volume. The fixture already has `epoch` to turn a `LocalTime` into such seconds, and the tools' environment is set to UTC, so the calendar fields should arrive unchanged. `touch` with an `@` date is the GNU form, which I accept because these tests run on a host with dosfstools and mtools anyway.

The attributes are added after the copy, one `mattrib` call per letter. It costs a few more processes, but each command then has the form `+h` followed by a path, and I do not have to rely on how several such arguments combine. Each row of the table includes the letter `a`, so the expected byte always contains `ATTR_ARCHIVE` and does not depend on what `mcopy` sets by itself.

The five rows are chosen for the packed fields. 1 January 1980 at midnight is the lowest date FAT can hold and gives a time of zero. The last even second of 1999 and of 2037 have large hour, minute, day and month values. 29 February 2024 is a leap day, and the 2016 row has small, distinct time fields. I stop at 2037 because the stamp first lives on the host's file system, and some of those may not store times past January 2038.

Every stamp has an even second, since FAT stores seconds in steps of two. An odd second would bring in a question about rounding that belongs to the tools and not to the module under test.

On the module side I need a listing, so I add `module_list`, which opens a directory, calls `dir_read` until the name is empty and returns the items by name. It stops on the first result other than `FR_OK`, so a broken listing is reported once and does not spin on the same error. A name that appears twice is also a failure, since a map would otherwise hide it. Names starting with a dot are left out: whether the module reports `.` and `..` is not the question here, and the count should not depend on it.

Take `F2.BIN`, the third file, with 511 bytes. Under the present lines it is copied with the current time and the test compares its 511 bytes, nothing more. Under the new lines it takes the third row, so `touch` receives `@1709210096`, which is 29 February 2024, 12:34:56 UTC. The listing must then give size 511, date 22621, time 25692 and attributes 0x22, archive and hidden together.

`F0.BIN` is the other useful example. It is empty, so the byte comparison has nothing in it that could differ. With the first row it must be listed with size 0, date 33, time 0 and attributes 0x20. A module that mishandled a zero time, or left out entries that have no cluster, would fail here and pass today.

I also compare the number of listed items with the number of sizes, which catches an extra item as well as a missing one. The lookup stays inside `/DIR`, where the names are plain upper-case 8.3 names. The long-named file in the root keeps its byte comparison through its alias. Its listed form may depend on the case bits of its entry, and I do not want to fix that form in a test about sizes, times and attributes.

Some of the marked files are now read-only, hidden or system, and the byte loop still opens them all. It should be unaffected, because it only reads, and a read-only file should refuse writing and not reading. The listing happens after `open_card` and before that loop. It only reads too, so any check that the test makes on card writes should still hold. The expected date and time come from `fat_pack_date` and `fat_pack_time`, which the module's header offers for this format, so the test does not repeat the bit layout.

@@ -1,5 +1,6 @@
 // Files written through the module on volumes that mkfs.fat made and mtools filled, read back by
-// mtools and checked by fsck.fat; and files that mtools wrote, read back through the module.
+// mtools and checked by fsck.fat; and files that mtools wrote, read back and listed through the
+// module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     std::string attributes = "A";
 };
 
+// What the tools give a file besides its bytes.
+struct ToolMarks {
+    LocalTime stamp;     // even seconds: FAT keeps steps of two
+    const char* letters; // the attributes mattrib adds
+    uint8_t attributes;  // the attribute byte that comes of them
+};
+
+const ToolMarks tool_marks[] = {
+    {{1980, 1, 1, 0, 0, 0}, "a", ATTR_ARCHIVE}, // the first time FAT can hold
+    {{1999, 12, 31, 23, 59, 58}, "ar", ATTR_ARCHIVE | ATTR_READ_ONLY},
+    {{2024, 2, 29, 12, 34, 56}, "ah", ATTR_ARCHIVE | ATTR_HIDDEN},
+    {{2037, 12, 31, 23, 59, 58}, "as", ATTR_ARCHIVE | ATTR_SYSTEM},
+    {{2016, 8, 15, 6, 7, 8},
+     "arhs",
+     ATTR_ARCHIVE | ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM},
+};
+
 class FileInteropTest : public ToolFixture<::testing::TestWithParam<FileScenario>> {
   protected:
     FileInteropTest()
@@ -83,9 +101,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    void tool_copy_in(const std::vector<uint8_t>& bytes, const std::string& target) {
-        sh("mcopy -i " + drive + " " + shell_quote(local("in.bin", bytes)) + " " +
-           shell_quote("::" + target));
+    // With `marks` the file gets that modification time and those attributes; without, it gets
+    // the time of the copy and what mcopy sets.
+    void tool_copy_in(const std::vector<uint8_t>& bytes, const std::string& target,
+                      const ToolMarks* marks = nullptr) {
+        const std::string source = shell_quote(local("in.bin", bytes));
+        const std::string quoted_target = shell_quote("::" + target);
+        if (marks == nullptr) {
+            sh("mcopy -i " + drive + " " + source + " " + quoted_target);
+            return;
+        }
+        sh("touch -m -d @" + std::to_string(epoch(marks->stamp)) + " " + source);
+        sh("mcopy -m -i " + drive + " " + source + " " + quoted_target);
+        for (const char* letter = marks->letters; *letter != '\0'; ++letter) {
+            sh("mattrib -i " + drive + " +" + *letter + " " + quoted_target);
+        }
     }
 
     // The file as mtools reads it, and its modification time (seconds since 1970, UTC).
@@ -175,6 +205,27 @@
         }
         EXPECT_EQ(file_close(&file), FR_OK);
         return bytes;
+    }
+
+    // The items the module lists in a directory, by name, without any dot entries.
+    std::map<std::string, FileInfo> module_list(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::map<std::string, FileInfo> items;
+        DirObject listing{};
+        FsResult result = dir_open(&listing, path.c_str());
+        EXPECT_EQ(result, FR_OK);
+        while (result == FR_OK) {
+            FileInfo info{};
+            result = dir_read(&listing, &info);
+            EXPECT_EQ(result, FR_OK);
+            if (result != FR_OK || info.name[0] == '\0') {
+                break;
+            }
+            if (info.name[0] != '.') {
+                EXPECT_TRUE(items.emplace(info.name, info).second) << info.name << " twice";
+            }
+        }
+        return items;
     }
 
     static long epoch(const LocalTime& t) {
@@ -290,7 +341,8 @@
 }
 
 // Files of every size around the sector and cluster boundaries, written by mtools (long names
-// too), read back exactly through the module in pieces that do and do not align.
+// too), read back exactly through the module in pieces that do and do not align. The module
+// also lists the short-named ones with the sizes, times and attributes the tools gave them.
 TEST_P(FileInteropTest, FilesWrittenByTheToolsReadBackThroughTheModule) {
     const uint32_t c = cluster_bytes;
     const uint32_t sizes[] = {0, 1, 511, 512, 513, c - 1, c, c + 1, 3 * c + 7, 100000};
@@ -299,12 +351,30 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::vector<uint8_t> bytes = bytes_of(sizes[i], static_cast<uint32_t>(i + 40));
         const std::string short_path = "/DIR/F" + std::to_string(i) + ".BIN";
-        tool_copy_in(bytes, short_path);
+        tool_copy_in(bytes, short_path, &tool_marks[i % std::size(tool_marks)]);
         files.emplace_back(short_path, bytes);
     }
     tool_copy_in(bytes_of(2 * c + 3, 90), "/a long name of a file.data");
     open_card();
     files.emplace_back("/ALONGN~1.DAT", bytes_of(2 * c + 3, 90));
+    const std::map<std::string, FileInfo> listed = module_list("/DIR");
+    EXPECT_EQ(listed.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        SCOPED_TRACE(name);
+        const auto item = listed.find(name);
+        if (item == listed.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const FileInfo& info = item->second;
+        const ToolMarks& want = tool_marks[i % std::size(tool_marks)];
+        const LocalTime& t = want.stamp;
+        EXPECT_EQ(info.size, sizes[i]);
+        EXPECT_EQ(info.date, fat_pack_date(t.year, t.month, t.day));
+        EXPECT_EQ(info.time, fat_pack_time(t.hour, t.minute, t.second));
+        EXPECT_EQ(info.attributes, want.attributes);
+    }
     for (const auto& [path, bytes] : files) {
         for (uint32_t piece : {100u, 512u, 4096u, 1000000u}) {
             SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
